Convolution kernels whose window sums fit 32 bits but span too many values for a lookup table are worked one pixel at a time with 64-bit sums. They should have their sums gathered a row at a time, as tabulated kernels do, with identical output bytes.

`kMaxTable` is 1 << 20, or 1,048,576, and a kernel whose sums span more values than that gets no table. In `run`, such a kernel passes the `runTabulated` branch and ends in `runByPixel`, which takes its sums in 64 bits and can report a sum outside the 32-bit range. That care is only needed when a sum can really leave 32 bits. A single coefficient of 4112 has sums from 0 to 1,048,560 and still fits a table, while 4113 reaches 1,048,815 and loses it, although both are far inside 32 bits.

I want a middle route in `run`: when `fits32_` holds, gather the row's sums with `gatherRow` into an `int32_t` row, then divide each sum directly. `gatherRow` goes through the run coefficient by coefficient in simple loops, which the compiler can probably vectorise, so the cost of large windows should drop. Raising `kMaxTable` is the obvious alternative, but three tables of several million bytes each are slow to build and no longer fit in the caches. Kernels that fail `fits32_` still go to `runByPixel`, because their failure result has to survive.

The bytes must not change, so the new `divideRow` uses `convolvedByte` for blue, green and red and copies the fourth byte from the source. `convolvedByte` takes the sum as `int64_t`, so adding a large offset to a large quotient cannot overflow. Take 5000 at the centre, -1000 at four neighbours, weight 1000 and offsets 0: the sums run from -1,020,000 to 1,275,000, too wide for a table. A flat area of 100 sums to 100,000 and gives 100; a centre of 200 among neighbours of 100 sums to 600,000, and the quotient 600 is clamped to 255. Both routes give these same values.

The row of sums is `thread_local`, since the filters probably call `run` from several threads at once. The new route always returns true, which is right because no sum can leave the range. A test should compare its output with a plain per-pixel calculation for coefficients on either side of the table limit, with negative sums, a negative weight and large offsets. It should also check that the fourth byte is carried through.

@@ -14,6 +14,17 @@
 constexpr int64_t kMaxTable = int64_t(1) << 20;
 
 uint8_t convolvedByte(int64_t sum, int32_t weight, int32_t offset) { return clampByte(sum / weight + offset); }
+
+// n / 4 pixels from their window sums A, each sum divided on the spot: for
+// kernels whose sums fit 32 bits but span too many values for a table. The
+// fourth byte is the pixel's own.
+void divideRow(const uint8_t* s, uint8_t* d, const int32_t* A, int32_t n, int32_t weight, const int32_t* offsets)
+{
+    for (int32_t q = 0; q < n; q += 4) {
+        for (int ch = 0; ch < 3; ++ch) d[q + ch] = convolvedByte(A[q + ch], weight, offsets[ch]);
+        d[q + 3] = s[q + 3];
+    }
+}
 
 // The window sums of n / 4 consecutive pixels whose windows start at s:
 // every partial sum lies between the sums of the negative and of the
@@ -111,6 +122,13 @@
 #endif
     if (!table_.empty()) {
         runTabulated(s, stride, d, n);
+        return true;
+    }
+    if (fits32_) {   // no table, but no sum can leave the 32-bit range either
+        thread_local std::vector<int32_t> acc;
+        const int32_t bytes = 4 * n;
+        gatherRow(acc, taps_, s, stride, bytes);
+        divideRow(s, d, acc.data(), bytes, weight_, offsets_);
         return true;
     }
     return runByPixel(s, stride, d, n);
